The display check can report a usable display although the toolkit is about to abort. When QT_QPA_PLATFORM is `xcb`, a live Wayland display still counts as one, even if the X display is dead or unset, and the same happens the other way round with `wayland`. The process then ends in the core dump that this check exists to prevent. The answer should follow the platforms that the variable names, including a semicolon-separated list tried in order. With `wayland` and no WAYLAND_DISPLAY, the default `wayland-0` should count if it answers. Without the variable, results stay as they are.

`checkDisplay` reads QT_QPA_PLATFORM, but uses it for one question: does the value start with `offscreen` or `minimal`? After that the platform is forgotten. DISPLAY and WAYLAND_DISPLAY are both consulted, and `DisplayState::There` is returned as soon as either of them answers. That is right when the toolkit chooses for itself, since it can then end up on X or on Wayland. It is wrong when the user has already chosen, because the toolkit tries only the platforms it is told to try.

Take QT_QPA_PLATFORM=xcb, DISPLAY=:5 with no server behind it, and WAYLAND_DISPLAY=wayland-0 with a running compositor. The present code finds that `xServerAnswers` is false and `waylandAnswers` is true, so it returns `There`. The toolkit then loads only the X plugin, fails to connect and ends the process. The header describes exactly this death as the reason for the check, and both portal/main.cpp and tapeprint/Display.cpp switch on the result, so a wrong `There` presumably sends them straight into it. With the new code the Wayland display is ignored for `xcb`, and the same input gives `Silent`.

The smallest fix would be two more booleans beside `isBlind` in `checkDisplay`, one that rules out X and one that rules out Wayland. That breaks down on lists. The toolkit accepts several platforms separated by semicolons, tries them in order and keeps the first that starts. For `wayland;xcb`, a prefix test on the whole value would see only `wayland` and would reject a session where X is the one that works. So I judge one platform at a time in `checkPlatform` and let `checkDisplay` walk the list that `wantedPlatforms` returns.

The rule for combining the answers follows the toolkit's order. The first platform whose display answers gives `There`. If a platform's display is named but refuses, I remember `Silent` and go on, because a later platform may still work. If nothing is named for a platform, the state is left alone. A blind platform ends the walk, since it starts without any display and nothing after it is ever tried. The remembered state is returned then, so `xcb;offscreen` with a dead X display still says `Silent`, as it does today, and this tells the user more than `None` would.

The Wayland case has a trap. With QT_QPA_PLATFORM=wayland, DISPLAY=:0 alive and WAYLAND_DISPLAY unset, the present code returns `There` on the strength of X alone. The window may really open, because the Wayland client library falls back to the name `wayland-0` when the variable is unset. If I merely dropped X from consideration, this working setup would turn into `None`. So for an explicit `wayland` without a named display I ask `waylandAnswers` about `wayland-0`, which it looks up under XDG_RUNTIME_DIR. If that socket answers, the result is `There`. If it does not, the result is `None` rather than `Silent`, because the session has not named a display that could be silent.

I do not apply that fallback when no platform is given. There the present code says `None` if both variables are empty, and I want results without the variable to stay put. An unset variable therefore becomes a single empty platform name, which matches neither prefix, so `checkPlatform` considers both displays by the same conditions as before. Platform names it does not recognise, such as `eglfs`, take that route too and keep today's answer.

Empty list entries need care for the same reason. Splitting `xcb;` at the semicolon gives `xcb` and an empty name, and the empty name would let the Wayland display back in. `wantedPlatforms` therefore drops empty entries first and adds the single empty name only if nothing is left. I keep prefix matching for the names, as the blind check already does, because entries can carry arguments after a colon and `wayland-egl` is a Wayland platform as well.

The change stays inside this file. `checkDisplay` keeps its signature and its three states, so both callers compile as they are. What they can notice is a `Silent` or `None` where a display of the wrong kind used to produce `There`, and a `There` for an explicit `wayland` that finds only `wayland-0`.

A test can open a listening Unix socket in a temporary XDG_RUNTIME_DIR and set the variables around it. It should pin `xcb` with a dead DISPLAY and live Wayland to `Silent`, `xcb` with DISPLAY unset to `None`, and `wayland;xcb` to `There` if either display answers. It should also cover `xcb;` with the trailing semicolon, `offscreen;xcb` as `None`, the `wayland-0` fallback with and without a listener, and an unset variable with one live display as `There`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // A display is there when its local socket takes a connection; displays on other machines are taken at their word.
+// Where QT_QPA_PLATFORM names platforms, a display counts only for those that can use it.
 #include "dialog/DisplayCheck.h"
 
 #include <QByteArray>
@@ -17,6 +18,24 @@
 
 namespace
 {
+
+/// The toolkit tries them in this order and keeps the first that starts.
+/// \return at least one; a single empty name where the choice is left to the toolkit.
+QByteArrayList wantedPlatforms()
+{
+    QByteArrayList platforms = qgetenv("QT_QPA_PLATFORM").split(';');
+    platforms.removeAll(QByteArray());
+    if (platforms.isEmpty()) {
+        platforms.append(QByteArray());
+    }
+    return platforms;
+}
+
+/// Whether the platform starts without a display and shows nothing to anybody.
+bool isBlind(const QByteArray &platform)
+{
+    return platform.startsWith("offscreen") || platform.startsWith("minimal");
+}
 
 /// \param path a socket's path; with isAbstract its name in the abstract namespace, where X servers listen as well.
 bool takesConnection(const QByteArray &path, bool isAbstract)
@@ -60,15 +79,18 @@
     return takesConnection(path, false);
 }
 
-} // namespace
-
-DisplayState checkDisplay()
+/// \param platform either display will do for one that is neither X nor Wayland, and for an empty name.
+DisplayState checkPlatform(const QByteArray &platform)
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const bool isBlind = platform.startsWith("offscreen") || platform.startsWith("minimal");
-    const QByteArray xDisplay = qgetenv("DISPLAY");
-    const QByteArray waylandDisplay = qgetenv("WAYLAND_DISPLAY");
-    if (isBlind || (xDisplay.isEmpty() && waylandDisplay.isEmpty())) {
+    const bool isX = platform.startsWith("xcb");
+    const bool isWayland = platform.startsWith("wayland");
+    const QByteArray xDisplay = isWayland ? QByteArray() : qgetenv("DISPLAY");
+    const QByteArray waylandDisplay = isX ? QByteArray() : qgetenv("WAYLAND_DISPLAY");
+    if (isWayland && waylandDisplay.isEmpty()) {
+        // The Wayland library falls back to this name; the session does not name it, so it cannot be silent.
+        return waylandAnswers("wayland-0") ? DisplayState::There : DisplayState::None;
+    }
+    if (xDisplay.isEmpty() && waylandDisplay.isEmpty()) {
         return DisplayState::None;
     }
     const bool answers = (!xDisplay.isEmpty() && xServerAnswers(xDisplay)) ||
@@ -76,4 +98,25 @@
     return answers ? DisplayState::There : DisplayState::Silent;
 }
 
+} // namespace
+
+DisplayState checkDisplay()
+{
+    DisplayState state = DisplayState::None;
+    const QByteArrayList platforms = wantedPlatforms();
+    for (const QByteArray &platform : platforms) {
+        if (isBlind(platform)) {
+            break; // It always starts, so the toolkit tries none of those after it.
+        }
+        const DisplayState found = checkPlatform(platform);
+        if (found == DisplayState::There) {
+            return found;
+        }
+        if (found == DisplayState::Silent) {
+            state = found;
+        }
+    }
+    return state;
+}
+
 } // namespace tapeprint::dialog
